The stand-in device runtime keeps its call counters, last-call values and pending forced failures apart from its table of live buffers. A thread watching another thread's vexaMalloc or vexaFree can therefore see half of a call, such as a live buffer that the malloc count does not include yet. A vexaStandInReset that overlaps a call can also leave a count of 1 next to a last malloc device of -1. Each vexaMalloc, vexaFree and reset should change the buffer table and these values as one step, so concurrent tests can trust them. Single-threaded results must stay the same.

The stand-in tracks two kinds of facts about device memory. The live buffers and their sizes sit in an unordered_map behind the mutex in LiveBuffers. The malloc count, the free count, the pending forced failures, the last malloc device and the last freed pointer are five separate atomics. Each one is safe to read and write from any thread, but nothing ties them to each other or to the map. A single vexaMalloc or vexaFree touches several of them, so its effect becomes visible in pieces.

In vexaMalloc the order is visible in the code. The buffer enters live.sizes under the mutex, the mutex is released, *ptr is written, then g_last_malloc_device is stored and finally g_malloc_count is incremented. Take a fresh process where thread A allocates 64 bytes and thread B watches. If B runs just after A releases the mutex, vexaStandInLiveCount returns 1, and a following vexaStandInMallocCount can still return 0. B sees a live buffer that no successful call accounts for.

vexaFree has the same problem in the other direction. It increments g_free_count and stores g_last_freed before it takes the mutex and erases the entry. With one live buffer of 64 bytes, a watcher can read a free count of 1 and then still read a live count of 1, and vexaStandInAllocationSize can still report 64 for the pointer. That combination looks exactly like a refused pointer, because refused pointers are counted as well, so a test cannot tell the two apart at that moment.

The reset is the worst case, because its result does not settle. Suppose thread A has device 1 selected and is inside vexaMalloc, between storing 1 in g_last_malloc_device and incrementing g_malloc_count. Thread B now runs vexaStandInReset, which stores 0 in the count and -1 in the last device. A then continues and increments the count. From then on, until another call changes the values, the malloc count is 1 while the last malloc device is -1, as if the allocation had been made with no device selected.

The cause is simply that one logical record is spread over independent variables. I want to put these five values into one struct, CallRecord, and keep that struct next to the map behind the same mutex. The combined object becomes DeviceMemory, reached through Memory(). It is still allocated once and never destroyed, because other libraries' static destructors may free buffers at exit, and those calls now need the record as well as the map.

Reordering the atomics would not be enough. Raising g_malloc_count before the map insertion would cure the first example and create its mirror image, a counted allocation with no buffer. It would also do nothing for the reset, which writes several variables in turn. A second mutex just for the record would leave the same gap between the two locks. The mutex for the map already exists and both calls already take it, so extending what it guards is the smallest design that makes a call indivisible.

The device count, the initialized mark and the init flags can stay atomic. They describe the machine rather than the allocations, and vexaMalloc reads only the initialized mark among them, once, right after the null check on ptr. The current device stays thread_local, so it needs no lock. This keeps the rewrite to the state that vexaMalloc and vexaFree modify together.

Holding the mutex from the forced-failure check to the end of vexaMalloc also removes the need for the compare-exchange loop. With 2 failures pending, the present loop leaves fails at 2 for the first call and at 1 for the second, and both return VEXA_ERROR_OUT_OF_MEMORY. The third call loads 0 and allocates. Under the lock, the first call finds 2 and decrements it to 1, the second finds 1 and decrements it to 0, and the third finds 0 and allocates. The results match, and the code becomes a plain test and decrement.

The price is that std::malloc now runs with the mutex held, so concurrent vexaMalloc calls wait for one another. I accept that here. The map insertion already happens under this mutex, and std::malloc does not call back into the runtime, so there is no risk of locking twice. Releasing the mutex around std::malloc would split the call again, and a reset could then fall between the failure check and the recording.

In vexaFree the order inside the locked block matters. The count and the last freed pointer must still be written before the null check and before the erase, because a null or refused pointer is counted today and has to remain so. The early returns for null and for an unknown pointer release the lock_guard on their way out. The erase still comes before std::free, and std::free stays outside the block, so the reasoning in the existing comment about a reused address continues to hold.

For reading, I prefer one small helper, ReadRecord, that copies the record under the lock. The four observers that return a single field can then remain one-liners. The struct is small, so the copy costs next to nothing. vexaStandInFailNextMallocs, vexaStandInAllocationSize and vexaStandInLiveCount take the lock themselves, since they write to the record or need the map.

The reset becomes a single assignment of a fresh CallRecord under the lock. Its default member initializers are the reset values, so the starting state and the reset state can no longer drift apart. In the earlier example, A's allocation now falls wholly before the reset, which gives a count of 0 and a device of -1, or wholly after it, which gives a count of 1 and a device of 1. The map is left alone, so live buffers stay live. The device count and the caller's current device are still reset separately, as they are not part of the record.

There is a limit to what this promises. Two observer calls are still two lock acquisitions, so other calls may complete between them, and a test must allow for that. What does hold is that a watcher who reads a live count of 1 for a new buffer will then read a malloc count that includes it, unless a reset comes in between. The allocator calls vexaMalloc and vexaFree through the same signatures as before, and its tests use the observers by name, so neither needs to change.

A test should first pin the sequential contract: two forced failures followed by a success, a malloc count of 1 afterwards, and a free count that includes a null pointer and a second free of the same pointer. A concurrent test can let several threads only allocate while a watcher reads the live count and then the malloc count, and require that the malloc count is at least the growth in live buffers since the start. The baseline matters, because buffers survive a reset. The lock annotations on both members should also let clang's thread-safety check flag any later access that forgets the mutex.

@@ -14,26 +14,42 @@
 constexpr vexaDevice_t kHandleTag = 0x56455841ull << 32;
 
 std::atomic<uint32_t> g_device_count{1};
-std::atomic<uint64_t> g_malloc_count{0};
-std::atomic<uint64_t> g_free_count{0};
-std::atomic<uint32_t> g_fail_mallocs{0};
-std::atomic<int> g_last_malloc_device{-1};
-std::atomic<const void*> g_last_freed{nullptr};
 std::atomic<int> g_initialized{0};
 std::atomic<unsigned int> g_last_init_flags{0};
 // Per thread, so a device selected on one thread leaves the others at -1, and vexaStandInReset
 // clears only its caller's value.
 thread_local int t_current_device = -1;
 
-// Live buffers and their sizes. Never destroyed: buffers may still be freed
-// by other libraries' static destructors at exit.
-struct LiveBuffers {
+// What vexaMalloc and vexaFree leave behind for the tests, and the failures still to be forced.
+// The initializers are also the values that vexaStandInReset restores.
+struct CallRecord {
+  uint32_t fail_mallocs = 0;
+  // Successful vexaMalloc calls, but every vexaFree call.
+  uint64_t malloc_count = 0;
+  uint64_t free_count = 0;
+  int last_malloc_device = -1;
+  const void* last_freed = nullptr;
+};
+
+// One mutex guards the buffers and the record, so other threads see a call's effect on both or on
+// neither. Never destroyed: buffers may still be freed by other libraries' static destructors at
+// exit.
+struct DeviceMemory {
   std::mutex mutex;
+  // Live buffers and their sizes.
   std::unordered_map<const void*, size_t> sizes ORDALO_GUARDED_BY(mutex);
+  CallRecord record ORDALO_GUARDED_BY(mutex);
 };
-LiveBuffers& Live() {
-  static auto* live = new LiveBuffers;
-  return *live;
+DeviceMemory& Memory() {
+  static auto* memory = new DeviceMemory;
+  return *memory;
+}
+
+// A copy, for the observers that return one field.
+CallRecord ReadRecord() {
+  DeviceMemory& memory = Memory();
+  std::lock_guard<std::mutex> lk(memory.mutex);
+  return memory.record;
 }
 
 }  // namespace
@@ -83,40 +99,37 @@
 int vexaMalloc(void** ptr, size_t size) {
   if (ptr == nullptr) return VEXA_ERROR_INVALID_VALUE;
   if (g_initialized.load() == 0) return VEXA_ERROR_NOT_INITIALIZED;
-  uint32_t fails = g_fail_mallocs.load();
-  // Takes one forced failure per call, even with concurrent callers: a failed exchange reloads
-  // `fails` and tries again. With 2 pending, two calls leave the loop holding 2 and 1 and fail;
-  // the third reads 0 and allocates.
-  while (fails > 0 && !g_fail_mallocs.compare_exchange_weak(fails, fails - 1)) {
+  // Held to the end, so that no reset or observer gets between the buffer and its record.
+  DeviceMemory& memory = Memory();
+  std::lock_guard<std::mutex> lk(memory.mutex);
+  // Takes one forced failure per call: with 2 pending, two calls fail and the third allocates.
+  if (memory.record.fail_mallocs > 0) {
+    --memory.record.fail_mallocs;
+    return VEXA_ERROR_OUT_OF_MEMORY;
   }
-  if (fails > 0) return VEXA_ERROR_OUT_OF_MEMORY;
   // malloc(0) may return null, which would look like exhausted memory, so an empty request still
   // gets one byte and its own address. The table records the requested 0.
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) return VEXA_ERROR_OUT_OF_MEMORY;
-  {
-    LiveBuffers& live = Live();
-    std::lock_guard<std::mutex> lk(live.mutex);
-    live.sizes[p] = size;
-  }
+  memory.sizes[p] = size;
   *ptr = p;
-  g_last_malloc_device.store(t_current_device);
-  g_malloc_count.fetch_add(1);
+  memory.record.last_malloc_device = t_current_device;
+  ++memory.record.malloc_count;
   return VEXA_SUCCESS;
 }
 
 int vexaFree(void* ptr) {
-  // Counted and recorded before any check, so refused pointers show up here too.
-  g_free_count.fetch_add(1);
-  g_last_freed.store(ptr);
-  if (ptr == nullptr) return VEXA_SUCCESS;
   {
-    LiveBuffers& live = Live();
-    std::lock_guard<std::mutex> lk(live.mutex);
+    DeviceMemory& memory = Memory();
+    std::lock_guard<std::mutex> lk(memory.mutex);
+    // Counted and recorded before any check, so refused pointers show up here too.
+    ++memory.record.free_count;
+    memory.record.last_freed = ptr;
+    if (ptr == nullptr) return VEXA_SUCCESS;
     // The entry goes before the memory does: once freed, the address could be handed to another
     // thread's vexaMalloc, and a late erase would drop that new entry. A second free of the same
     // pointer finds nothing and stops here.
-    if (live.sizes.erase(ptr) == 0) return VEXA_ERROR_INVALID_VALUE;
+    if (memory.sizes.erase(ptr) == 0) return VEXA_ERROR_INVALID_VALUE;
   }
   std::free(ptr);
   return VEXA_SUCCESS;
@@ -126,28 +139,32 @@
 
 int vexaStandInGetCurrentDevice(void) { return t_current_device; }
 
-uint64_t vexaStandInMallocCount(void) { return g_malloc_count.load(); }
+uint64_t vexaStandInMallocCount(void) { return ReadRecord().malloc_count; }
 
-uint64_t vexaStandInFreeCount(void) { return g_free_count.load(); }
+uint64_t vexaStandInFreeCount(void) { return ReadRecord().free_count; }
 
-void vexaStandInFailNextMallocs(uint32_t count) { g_fail_mallocs.store(count); }
+void vexaStandInFailNextMallocs(uint32_t count) {
+  DeviceMemory& memory = Memory();
+  std::lock_guard<std::mutex> lk(memory.mutex);
+  memory.record.fail_mallocs = count;
+}
 
 size_t vexaStandInAllocationSize(const void* ptr) {
-  LiveBuffers& live = Live();
-  std::lock_guard<std::mutex> lk(live.mutex);
-  auto it = live.sizes.find(ptr);
-  return it == live.sizes.end() ? 0 : it->second;
+  DeviceMemory& memory = Memory();
+  std::lock_guard<std::mutex> lk(memory.mutex);
+  auto it = memory.sizes.find(ptr);
+  return it == memory.sizes.end() ? 0 : it->second;
 }
 
 uint64_t vexaStandInLiveCount(void) {
-  LiveBuffers& live = Live();
-  std::lock_guard<std::mutex> lk(live.mutex);
-  return live.sizes.size();
+  DeviceMemory& memory = Memory();
+  std::lock_guard<std::mutex> lk(memory.mutex);
+  return memory.sizes.size();
 }
 
-int vexaStandInLastMallocDevice(void) { return g_last_malloc_device.load(); }
+int vexaStandInLastMallocDevice(void) { return ReadRecord().last_malloc_device; }
 
-const void* vexaStandInLastFreed(void) { return g_last_freed.load(); }
+const void* vexaStandInLastFreed(void) { return ReadRecord().last_freed; }
 
 int vexaStandInIsInitialized(void) { return g_initialized.load(); }
 
@@ -157,11 +174,13 @@
 // another vexaInit if it did before.
 void vexaStandInReset(void) {
   g_device_count.store(1);
-  g_fail_mallocs.store(0);
-  g_malloc_count.store(0);
-  g_free_count.store(0);
-  g_last_malloc_device.store(-1);
-  g_last_freed.store(nullptr);
+  {
+    DeviceMemory& memory = Memory();
+    std::lock_guard<std::mutex> lk(memory.mutex);
+    // Replaced whole, so a concurrent vexaMalloc or vexaFree is recorded fully or not at all. The
+    // buffers stay live.
+    memory.record = CallRecord();
+  }
   t_current_device = -1;
 }
 
